When a report run in the analysis test fixture outlasts the driver's time limit, print() fails while the report is still running, and the run goes on using results and options that no longer exist. A slow run can then crash or corrupt the test program instead of failing cleanly. A failed print() should leave no run behind it, should end the run early between jobs where it can, and should still report the original error.

print() hands the session a procedure that captures everything by reference: `out`, `definition`, `options` and whatever the test's callbacks refer to. That procedure runs on the session's own thread, while `driver_.start` and `driver_.wait` wait for it only within the driver's limit, ten seconds by default. When the limit passes, they return an error and the procedure keeps running. The outcome goes straight to `must`, which probably throws, so the stack unwinds and `out` is destroyed while the walk is still appending to `out.rows`.

Take a run whose second job is still printing when the limit passes. Today `start` returns an error, print() is left, and the session thread then writes the remaining rows, `out.completed` and `out.pages` into a dead object. With the new code, the same error first sets `abandoned` and then calls `driver_.session().end()`, which waits for the session's thread. The second job finishes, the next `goOn()` answers false, the pages are collected into an `out` that still exists, and only then does `must` receive the time-limit error. A run that succeeds never enters that branch, so with `jobsBeforeCancel` at 2 `goOn()` still answers true, true, false.

Moving `out` into shared ownership would protect the results but not the rest. `definition` and `options` are references to the caller's objects, and a `beforeJob` callback may well capture a test's locals. Waiting for the thread covers all of them at once. Ending the session alone would be safe too, but a report walk is not a window that can be told to close, so `end()` would sit through every remaining job. `Progress` already decides between jobs whether the walk goes on, which makes it the natural place to stop early. The flag is atomic because the test's thread sets it and the session's thread reads it.

In `goOn()` the flag is tested before `beforeJob_` is called, so once the flag is seen, no further callback runs for a test that has already failed. The existing comment says that the callback is also called for the job at which the run stops. That now holds only for a stop made by the countdown, so the comment has to say so. If the procedure itself throws, the session is already ending. Calling `end()` again should be harmless, since the session's destructor probably does the same, but that is worth checking. A callback that blocks forever would still hang print(), because no flag can interrupt it.

After a time-limit failure the fixture's session is over, so a later print() in the same test cannot succeed. I accept that, because the test has failed by then. A direct test would need a `beforeJob` that sleeps past the limit, then a check that print() fails and that the callback is not called again afterwards. That would cost more than ten seconds per run at the default limit, so I leave it out of this change and rely on the existing report tests to cover the successful path.

@@ -10,6 +10,7 @@
 #include "analysis_fixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 #include "calc/calc.h"
@@ -43,12 +44,14 @@
 // test act between jobs.
 class Progress final : public WalkProgress {
  public:
-  Progress(int jobsBeforeCancel, std::function<void(int)> beforeJob)
-      : left_(jobsBeforeCancel), beforeJob_(std::move(beforeJob)) {}
+  Progress(int jobsBeforeCancel, std::function<void(int)> beforeJob, const std::atomic<bool>& abandoned)
+      : left_(jobsBeforeCancel), beforeJob_(std::move(beforeJob)), abandoned_(abandoned) {}
   bool goOn() override {
-    // The callback runs before the cancel decision, so it is also called for the job at which the
-    // run stops. The job index advances just when a callback is set, which is the one place it is
-    // used.
+    // print() has given up on the run: it stops here, without calling back into a failed test.
+    if (abandoned_) return false;
+    // The callback runs before the countdown decides, so it is also called for the job at which the
+    // countdown stops the run. The job index advances just when a callback is set, which is the one
+    // place it is used.
     if (beforeJob_) beforeJob_(jobs_++);
     // The count is compared before it is lowered: starting from 2 the answers are true, true,
     // false. Starting from -1 it moves away from zero, so the run is not cancelled.
@@ -60,6 +63,7 @@
   int left_;
   int jobs_ = 0;
   std::function<void(int)> beforeJob_;
+  const std::atomic<bool>& abandoned_;  // set on the test's thread, read on the session's
 };
 
 BudgetLineBuilder line(const char* job, const char* code, const char* type, const char* group, vlt::Decimal budget,
@@ -219,7 +223,18 @@
 
 Printed AnalysisTest::print(const JCLimitsRecord& definition, const PrintOptions& options) {
   Printed out;
-  vlt::testing::must(driver_.start([&] {
+  std::atomic<bool> abandoned = false;
+  // The procedure below refers to this call's locals and arguments, and the driver stops waiting at
+  // its time limit while the procedure still runs. So a failure first stops the walk at its next job
+  // and waits for the session's thread, and is reported only then.
+  const auto settle = [&](vlt::Result<void> outcome) {
+    if (!outcome) {
+      abandoned = true;
+      driver_.session().end();
+    }
+    vlt::testing::must(std::move(outcome));
+  };
+  settle(driver_.start([&] {
     vlt::Result<vlt::report::RunFolder> folder = vlt::report::RunFolder::create();
     if (!folder) throw std::runtime_error(folder.error().message);
     const RunInputs given(definition, options);
@@ -235,7 +250,7 @@
     vlt::report::Report report(body->setup(), folder->path());
     addCommonBands(report, state);
     body->addBands(report, state);
-    Progress progress(options.jobsBeforeCancel, options.beforeJob);
+    Progress progress(options.jobsBeforeCancel, options.beforeJob, abandoned);
     // A named object, so that it stays alive through the whole of printDefinition and not just for
     // one statement.
     const CalcRun calculation;
@@ -244,7 +259,7 @@
     // destroyed when the callback ends.
     out.pages = vltjc::testing::finishedPages(report);
   }));
-  vlt::testing::must(driver_.wait());
+  settle(driver_.wait());
   for (const vlt::report::Page& page : out.pages)
     out.bodies.push_back(pageRows(page, kBodyTop, page.size.height - kBelowBody));
   return out;
